An embedding program can finalize Python and initialize it again in the same process. If it imports ortholink in both lifetimes, the second import is taken for a repeat import by the main interpreter, although the process-wide class and enumeration caches hold objects from the lifetime that has ended. If the interpreter state gets a different address, the import is refused with a message that wrongly blames subinterpreters. The second import should fail with an ImportError that names the real cause. Repeat imports within one lifetime must still work, and subinterpreters must be refused with today's message.

The module keeps its class objects and enumeration members in process-wide caches, so those objects are only usable in the interpreter that made them. Today refuse_subinterpreters enforces this by remembering a pointer. The first load in an interpreter whose ID is 0 stores its PyInterpreterState address in home_interpreter, and each later load compares the current address with the stored one. That separates the main interpreter from a subinterpreter, but it says nothing about whether the main interpreter is still the one that filled the caches.

Embedding programs may call Py_FinalizeEx and then Py_Initialize again. Suppose the first load stores address A. After the second Py_Initialize the main interpreter has ID 0 again, and CPython probably keeps its state in static storage, so PyInterpreterState_Get most likely returns A again. Then home_interpreter is not null, current equals it, and the check passes. The loop in exec_module goes on to call create_class, which hands out the cached class objects, and those were created in the lifetime that has ended. Any use of them is undefined. If the address comes out as some other value B, the load is refused, but the message speaks of subinterpreters and advises importing in the main interpreter, which is exactly what the program did.

What I need is a mark that disappears when the interpreter does. PyInterpreterState_GetDict gives a dictionary that CPython keeps per interpreter for extensions and clears at finalization, and the function belongs to the limited API from 3.8 on, so the 3.11 baseline mentioned in the comment is enough. The first load puts a key into that dictionary and sets a static flag, caches_claimed. A later load with the flag set looks for the key: if it is there, this is the same lifetime, and if it is missing, the caches belong to an earlier one.

The obvious alternative is Py_AtExit with a callback that sets a flag. It is shorter, but CPython has a fixed number of slots for such callbacks, and registration fails when they are used up. I would then have to refuse an import that works today or load without the protection. Emptying the caches so that the second import succeeds would be friendlier, but the caches do not live in this part of the module, and static data elsewhere may also hold on to Python objects. A clear refusal is the honest step here.

The key needs some care, because two copies of the library can be loaded from different paths in one process, each with its own caches and its own flag. With a fixed string, a copy loaded for the first time after a restart would write the key, and the other copy would take it for its own. I therefore format the address of caches_claimed into the key, so each copy recognises only its own mark.

For the restart example, the new lines behave as follows. In the first lifetime the ID is 0 and caches_claimed is false, so the key is stored, the flag becomes true and the load goes on. In the second lifetime the ID is 0 and the flag is true, PyDict_Contains returns 0 on the fresh dictionary, and the import ends in an ImportError saying that Python was finalized since the first load. It does not matter whether the state address is A or B. If a program instead removes the module from sys.modules and imports it again in the same lifetime, PyDict_Contains returns 1 and the load continues as it does now.

Subinterpreters are decided first, by their non-zero ID, and they get the same exception type and text as today, including when one tries to load the module before the main interpreter has. The flag is set only after PyDict_SetItem succeeds, so a failed store leaves nothing claimed. It is also set before any class is created, which is right because even a partly completed registration can leave objects in the caches. PyInterpreterState_GetDict may return null without an exception set, so I raise MemoryError there; otherwise guard_status would turn the bare PyErrorSet into a panic.

The function no longer only refuses subinterpreters, so I rename it to claim_interpreter and change its call in exec_module. The comment at the top needs to mention the check. The Py_mod_multiple_interpreters slot also deserves a remark, since a reader could think that it makes the check redundant on newer versions, while it says nothing about a second lifetime.

A test needs a small embedding program: initialize, import, finalize, initialize, import, and expect an ImportError whose text mentions finalization. Within one lifetime, a second test should drop the module from sys.modules, import it again and find the same Crx class object. A third should pin the existing subinterpreter message, at least on versions where the check in this module is the one that answers.

@@ -1,4 +1,5 @@
-// The module frame: the exported init function and the execution step that
+// The module frame: the exported init function, the check that the module stays
+// with one lifetime of the main interpreter, and the execution step that
 // registers the classes.
 
 #include "classes.hpp"
@@ -7,25 +8,53 @@
 namespace {
 
 // The class objects and enumeration members are cached process-wide, so they
-// belong to one interpreter: the main one. The limited API of 3.11 has no
-// Py_mod_multiple_interpreters slot, so the check is made here.
-PyInterpreterState* home_interpreter = nullptr;
+// belong to one interpreter: the main one, from the first load until Python is
+// finalized. The limited API of 3.11 has no Py_mod_multiple_interpreters slot,
+// so the check is made here.
+//
+// Neither the ID nor the address of the interpreter state tells a main
+// interpreter from the one initialized after it was finalized. The first load
+// therefore leaves a mark in the interpreter's dictionary, which ends with it.
+bool caches_claimed = false;
 
-void refuse_subinterpreters() {
+// The key of the mark. It holds the address of this copy's flag: two copies of
+// the library in one process must not take each other's mark for their own.
+Ref home_mark() {
+    return Ref::steal(check(PyUnicode_FromFormat("ortholink.home.%p", static_cast<const void*>(&caches_claimed))));
+}
+
+// Ties the caches to the running interpreter on the first load; ImportError
+// in a subinterpreter or in a later lifetime of the main interpreter.
+void claim_interpreter() {
     PyInterpreterState* current = PyInterpreterState_Get();
-    if (home_interpreter == nullptr && PyInterpreterState_GetID(current) == 0) {
-        home_interpreter = current;
-    }
-    if (current != home_interpreter) {
+    if (PyInterpreterState_GetID(current) != 0) {
         fail(PyExc_ImportError,
              "ortholink does not support loading in subinterpreters (it keeps process-wide caches); "
              "import it in the main interpreter");
+    }
+    PyObject* dict = PyInterpreterState_GetDict(current);  // borrowed
+    if (dict == nullptr) {
+        // CPython sets no exception here.
+        fail(PyExc_MemoryError, "ortholink could not get the interpreter's dictionary");
+    }
+    const Ref mark = home_mark();
+    if (!caches_claimed) {
+        check_status(PyDict_SetItem(dict, mark.get(), Py_True));
+        caches_claimed = true;
+        return;
+    }
+    const int marked = PyDict_Contains(dict, mark.get());
+    check_status(marked);
+    if (marked == 0) {
+        fail(PyExc_ImportError,
+             "ortholink cannot be loaded again: Python was finalized since its first load "
+             "(it keeps process-wide caches); import it in a new process");
     }
 }
 
 int exec_module(PyObject* module) {
     return guard_status([&] {
-        refuse_subinterpreters();
+        claim_interpreter();  // before create_class touches the caches
         if (!PyModule_Check(module)) {
             fail(PyExc_TypeError, "expected a module, got %s", type_name_of(module).c_str());
         }
@@ -50,6 +79,8 @@
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #ifdef Py_mod_multiple_interpreters
+    // Covers subinterpreters only: a main interpreter initialized again after
+    // Py_Finalize is still refused by claim_interpreter.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
     {0, nullptr},
